The header bar tests handle the path dialogs and the external editor poorly. Each test that needs one installs and removes its own static hook. The folder dialog is not exercised at all, "Open in external editor" is checked only by its label, and the editor stand-ins report their outcome before the launch call returns, which a real editor cannot do. Please have the tests run against one controlled desktop that records what the bar asks for. Cover browsing on folder and empty sides, starting the editor from the menu, and outcomes that arrive later.

SourceHeaderBar reaches the desktop through three static hooks: setFilePicker, setFolderPicker and setEditorLauncher. Because they are static, whatever one test installs stays in place for every bar created afterwards. The comment at the top of the tests admits this and asks each test that installs a hook to think of the tests after it. That is a rule for people to remember, and the fixture does nothing to enforce it.

BrowseAndCopy shows how the rule works out in practice. It installs a file picker that captures the local startSeen by reference, and later replaces it with one that captures nothing and returns an empty text. It then installs a launcher that captures editorPath by reference and finally puts openWithExternalEditor back. The settings test repeats the same steps with editorSeen. The order is correct today, but an early return placed between the installation and the last line would leave a hook that refers to a dead local.

There is also a gap in coverage. The header declares a separate folder picker, and a bar in folder mode has the tooltip "Browse directory", yet no test installs that picker or clicks the button of a folder side. If the bar opened the file dialog for a folder side, the tests would not notice. The menu entry "Open in external editor" is in a similar position: the right-click test compares its text but triggers only the copy action.

The third weakness is timing. Both launcher lambdas call done before they return. The real openWithExternalEditor does not wait: according to its declaration, done runs on the event loop of the context once the editor has ended. So the tests exercise an order of events that the program does not meet, and the period in which the editor is still running has no check at all.

I want one object that plays the desktop, in the same spirit as FakeRemote, which already plays the remote manager. FakeDesktop installs all three hooks in its constructor and releases them in its destructor. As a member of the fixture it is there for each HeaderBarTest, including the tests that have no interest in dialogs. The bars are locals of the tests, so they are destroyed before the object that their hooks refer to.

A small scope guard around each installation would be the lighter alternative. It would solve the clean-up, but each test would still have to write its own recording lambda, and a test that installs nothing would still run against whatever hook is current. With the fixture member, a bar that wrongly opens a dialog leaves a record, where a real dialog would probably block the run. That is worth more to me than saving a few lines.

The release step needs care. The obvious choice for the dialogs is to hand pickLocalFile and pickLocalFolder back to the setters. However, their declaration says that they are replaceable through those same setters, so they probably call the installed hook themselves, and installing them as the hook could then recurse without end. I therefore leave behind pickers that capture nothing and answer as a cancelled dialog does, which is the kind of file picker that BrowseAndCopy already leaves. The launcher goes back to openWithExternalEditor, as it does now.

For the dialogs, the fake records the start folder of each request and answers with pickedFile or pickedFolder. With "/some/dir/old.txt" as the path and "/picked/file.txt" as the answer, the present test sees "/some/dir" in startSeen and one submitted path. Under the new lines fileDialogs holds "/some/dir" after the first click. After a second, cancelled click it holds that folder twice, while submitted still has one entry. The present test does not prove that the second click reached a dialog at all.

For a folder side I give both answers, "/picked/folder" and "/picked/file.txt", so a mix-up of the two dialogs appears in submitted as well as in the records. I do not pin the start folder there. It is probably either the folder itself or its parent, and nothing in the declarations settles which, so the test compares only the number of requests. An empty side gets the same treatment in both modes: the dialog opens once and its answer is submitted, with no claim about where it starts.

The launcher part records a Launch with the path, the editor command, the context and done, and does not report anything by itself. A test ends an editor through finishEditor, which takes the index of the launch and an optional error. The declared contract says that done is called only while the context exists, so the fake keeps the context in a QPointer and respects that. It also takes done out of the record before calling it, because a launcher reports only once, and a second attempt fails the test with a message.

This makes the running period testable. Today, the text "no editor" arrives inside openInExternalEditor, and the message "Failed to open in external editor: no editor" is already there when the call returns. With the new lines the launch is recorded first, currentSnackBar is still null, and the same message appears after finishEditor passes the same text. The expectation of no message meanwhile is sound, because the settings test already requires that a successful launch shows nothing.

Two editors can run side by side, since nothing in the bar's declaration holds a single current launch. I start one for "/some/one.txt", change the path, and start another for "/some/two.txt". Ending the second one without an error must leave the window without a message, and then ending the first with "exit code 3" must show that text. This catches a bar that ties an outcome to the latest launch or loses the older one.

The menu test builds the context menu directly, takes ownership of it as the history test does with its menu, and triggers the second action. It processes events before looking at the record, so it does not depend on whether the action is handled at once. In the settings test I keep "myeditor --wait" and the check that success shows nothing, then change the setting to "othereditor" and launch again. The bar has a pointer to AppSettings and no member for the command, so the second launch has to see the new value.

A few existing tests gain a check that the desktop was left alone: after cancelling and fetching a remote side, after entering an address, and after copying from the right-click menu. These hold today, because none of these steps has a reason to open a dialog or a program. All present checks stay, among them the copy of "/some/dir/old.txt" after a pick, which is now joined by a direct look at path(). Finally, the comment at the top has to change, since individual tests no longer install hooks.

@@ -4,8 +4,9 @@
  * circle: a test puts a state into the fake manager with set(), the bar redraws itself, and a
  * click on the bar ends up in the fake's fetched, cancelled or watched records. Paths the user
  * settles on leave the bar through onSubmit, which the fixture collects in submitted, and they
- * also enter the path history kept in the test state. The file picker and editor launcher are
- * static hooks shared by all bars, so a test that installs one has to think of the tests after it.
+ * also enter the path history kept in the test state. The path dialogs and the editor launcher are
+ * static hooks shared by all bars. The fixture's FakeDesktop holds them while a test runs, so the
+ * tests set its answers and read its records instead of installing hooks of their own.
  */
 #include "app/core/app_settings.h"
 #include "app/ui/app_palette.h"
@@ -22,9 +23,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace quorvane {
 namespace {
@@ -55,6 +58,76 @@
     s.errorMessage = message;
     return s;
 }
+
+// Plays the desktop around the bar: the file dialog, the folder dialog and the external editor.
+// Like FakeRemote it records what the bar asks for. A dialog answers at once with the text set
+// here, while an editor keeps running until the test ends it, as a real one does.
+class FakeDesktop
+{
+public:
+    struct Launch
+    {
+        QString path;
+        QString editor;
+        QPointer<QObject> context;
+        std::function<void(std::optional<QString>)> done;
+    };
+
+    FakeDesktop()
+    {
+        SourceHeaderBar::setFilePicker([this](QWidget *, const QString &start) {
+            fileDialogs << start;
+            return pickedFile;
+        });
+        SourceHeaderBar::setFolderPicker([this](QWidget *, const QString &start) {
+            folderDialogs << start;
+            return pickedFolder;
+        });
+        SourceHeaderBar::setEditorLauncher(
+            [this](const QString &path, const QString &editor, QObject *context,
+                   std::function<void(std::optional<QString>)> done) {
+                launches << Launch{path, editor, context, std::move(done)};
+            });
+    }
+    // The hooks outlive this object, so none of them may refer to it any longer. The dialogs are
+    // left as cancelled ones: pickLocalFile() and pickLocalFolder() are themselves replaceable
+    // through these setters and are therefore not handed back to them.
+    ~FakeDesktop()
+    {
+        const auto cancelled = [](QWidget *, const QString &) { return QString(); };
+        SourceHeaderBar::setFilePicker(cancelled);
+        SourceHeaderBar::setFolderPicker(cancelled);
+        SourceHeaderBar::setEditorLauncher(&openWithExternalEditor);
+    }
+
+    // Ends the editor of one launch: a text is the reason for a failure, none means success. Like
+    // the real launcher it reports once, and only while the context exists.
+    void finishEditor(int index, const std::optional<QString> &error)
+    {
+        ASSERT_LT(index, launches.size()) << "no such editor was started";
+        const auto done = std::exchange(launches[index].done, nullptr);
+        ASSERT_TRUE(done != nullptr) << "this editor has already ended";
+        if (launches.at(index).context)
+            done(error);
+    }
+
+    // True while the bar has opened neither a dialog nor an editor.
+    bool isUntouched() const
+    {
+        return fileDialogs.isEmpty() && folderDialogs.isEmpty() && launches.isEmpty();
+    }
+
+    // What the dialogs answer; the empty text stands for a cancelled dialog.
+    QString pickedFile;
+    QString pickedFolder;
+    // The start folder of every dialog opened, in order.
+    QStringList fileDialogs;
+    QStringList folderDialogs;
+    QList<Launch> launches;
+
+private:
+    Q_DISABLE_COPY(FakeDesktop)
+};
 
 // Bars made here receive plain pointers to the fixture's state and fake manager. They are locals
 // of the tests, so they are gone before the members they point to.
@@ -74,6 +147,8 @@
 
     TestState t;
     FakeRemote remote;
+    // Present in every test, so that a bar opening something by mistake leaves a record here.
+    FakeDesktop desktop;
     QStringList submitted;
 };
 
@@ -134,6 +209,8 @@
     // started a fetch.
     bar->actionButton()->click();
     EXPECT_EQ(remote.fetched, QStringList{kRemote});
+    // It is also the button that browses on a local side, which a remote side must not do.
+    EXPECT_TRUE(desktop.isUntouched());
 }
 
 TEST_F(HeaderBarTest, WatchToggleFollowsTheManager)
@@ -293,6 +370,7 @@
         // address at once, a folder side merely submits it.
         EXPECT_EQ(remote.fetched.isEmpty(), folderMode) << folderMode;
         EXPECT_EQ(t.state->pathHistory().front(), kRemote);
+        EXPECT_TRUE(desktop.isUntouched()) << "a typed address needs no dialog";
     }
 }
 
@@ -314,24 +392,24 @@
 
 TEST_F(HeaderBarTest, BrowseAndCopy)
 {
-    QString startSeen;
-    SourceHeaderBar::setFilePicker([&](QWidget *, const QString &start) {
-        startSeen = start;
-        return QStringLiteral("/picked/file.txt");
-    });
+    const QString startFolder = QStringLiteral("/some/dir");
+    desktop.pickedFile = QStringLiteral("/picked/file.txt");
     auto bar = makeBar();
     bar->show();
     bar->setPath(QStringLiteral("/some/dir/old.txt"));
     bar->actionButton()->click();
     // The dialog starts in the folder of the current path, so the file name is cut off before the
     // picker is called.
-    EXPECT_EQ(startSeen, QStringLiteral("/some/dir"));
+    EXPECT_EQ(desktop.fileDialogs, QStringList{startFolder});
     EXPECT_EQ(submitted, QStringList{QStringLiteral("/picked/file.txt")});
-    // An empty result means the dialog was cancelled. This picker captures nothing and replaces
-    // the one that refers to the local startSeen.
-    SourceHeaderBar::setFilePicker([](QWidget *, const QString &) { return QString(); });
+    EXPECT_EQ(bar->path(), QStringLiteral("/some/dir/old.txt"));
+    // An empty result means the dialog was cancelled. The second record proves that the click did
+    // open a dialog, and its start folder that the picked file has not become the bar's path.
+    desktop.pickedFile.clear();
     bar->actionButton()->click();
+    EXPECT_EQ(desktop.fileDialogs, (QStringList{startFolder, startFolder}));
     EXPECT_EQ(submitted.size(), 1) << "a cancelled dialog changes nothing";
+    EXPECT_TRUE(desktop.folderDialogs.isEmpty()) << "a file side asks for files";
 
     bar->copyPath();
     // The picked file was only reported through onSubmit. The bar's own path changes through
@@ -340,23 +418,101 @@
     ASSERT_NE(currentSnackBar(bar.get()), nullptr);
     EXPECT_EQ(currentSnackBar(bar.get())->text(), QStringLiteral("Path copied"));
     EXPECT_EQ(currentSnackBar(bar.get())->durationMs(), 1500);
-
-    QString editorPath;
-    // The launcher reports its outcome through done: a text is the reason for a failure, an empty
-    // optional means success. Here it calls done before returning, so the message can be checked
-    // right after the call.
-    SourceHeaderBar::setEditorLauncher([&](const QString &path, const QString &, QObject *,
-                                           std::function<void(std::optional<QString>)> done) {
-        editorPath = path;
-        done(QStringLiteral("no editor"));
-    });
+}
+
+TEST_F(HeaderBarTest, FolderSidesBrowseWithTheFolderDialog)
+{
+    // Both dialogs have an answer ready, so a mix-up would show in the submitted path too.
+    desktop.pickedFolder = QStringLiteral("/picked/folder");
+    desktop.pickedFile = QStringLiteral("/picked/file.txt");
+    auto bar = makeBar(true);
+    bar->show();
+    bar->setPath(QStringLiteral("/some/dir"));
+    EXPECT_EQ(bar->action(), SourceHeaderBar::Action::browse);
+    bar->actionButton()->click();
+    EXPECT_EQ(desktop.folderDialogs.size(), 1);
+    EXPECT_EQ(submitted, QStringList{QStringLiteral("/picked/folder")});
+    EXPECT_EQ(bar->path(), QStringLiteral("/some/dir"));
+
+    desktop.pickedFolder.clear();
+    bar->actionButton()->click();
+    EXPECT_EQ(desktop.folderDialogs.size(), 2);
+    EXPECT_EQ(submitted.size(), 1) << "a cancelled dialog changes nothing";
+    EXPECT_TRUE(desktop.fileDialogs.isEmpty()) << "a folder side asks for folders";
+}
+
+TEST_F(HeaderBarTest, EmptySidesCanBrowse)
+{
+    desktop.pickedFolder = QStringLiteral("/picked/folder");
+    desktop.pickedFile = QStringLiteral("/picked/file.txt");
+    for (const bool folderMode : {false, true}) {
+        submitted.clear();
+        desktop.fileDialogs.clear();
+        desktop.folderDialogs.clear();
+        auto bar = makeBar(folderMode);
+        bar->show();
+        // Without a path there is no folder to start from, so only the number of dialogs is
+        // compared and not where they start.
+        bar->actionButton()->click();
+        EXPECT_EQ(desktop.fileDialogs.size(), folderMode ? 0 : 1) << folderMode;
+        EXPECT_EQ(desktop.folderDialogs.size(), folderMode ? 1 : 0) << folderMode;
+        EXPECT_EQ(submitted,
+                  QStringList{folderMode ? desktop.pickedFolder : desktop.pickedFile});
+    }
+}
+
+TEST_F(HeaderBarTest, EditorFailureIsShownOnceTheEditorEnds)
+{
+    auto bar = makeBar();
+    bar->show();
+    bar->setPath(QStringLiteral("/some/dir/old.txt"));
     bar->openInExternalEditor();
-    EXPECT_EQ(editorPath, QStringLiteral("/some/dir/old.txt"));
+    ASSERT_EQ(desktop.launches.size(), 1);
+    EXPECT_EQ(desktop.launches.at(0).path, QStringLiteral("/some/dir/old.txt"));
+    EXPECT_EQ(currentSnackBar(bar.get()), nullptr) << "nothing to tell while the editor runs";
+
+    desktop.finishEditor(0, QStringLiteral("no editor"));
+    ASSERT_NE(currentSnackBar(bar.get()), nullptr);
     EXPECT_EQ(currentSnackBar(bar.get())->text(),
               QStringLiteral("Failed to open in external editor: no editor"));
-    // The hook is static and the lambda refers to a local of this test, so the real launcher goes
-    // back before that local disappears.
-    SourceHeaderBar::setEditorLauncher(&openWithExternalEditor);
+}
+
+TEST_F(HeaderBarTest, EditorsRunningTogetherReportSeparately)
+{
+    auto bar = makeBar();
+    bar->show();
+    bar->setPath(QStringLiteral("/some/one.txt"));
+    bar->openInExternalEditor();
+    bar->setPath(QStringLiteral("/some/two.txt"));
+    bar->openInExternalEditor();
+    ASSERT_EQ(desktop.launches.size(), 2);
+    EXPECT_EQ(desktop.launches.at(0).path, QStringLiteral("/some/one.txt"));
+    EXPECT_EQ(desktop.launches.at(1).path, QStringLiteral("/some/two.txt"));
+
+    // The later editor ends first and well. The earlier one fails afterwards, when the bar already
+    // has another path, and its failure must still be told.
+    desktop.finishEditor(1, std::nullopt);
+    EXPECT_EQ(currentSnackBar(bar.get()), nullptr);
+    desktop.finishEditor(0, QStringLiteral("exit code 3"));
+    ASSERT_NE(currentSnackBar(bar.get()), nullptr);
+    EXPECT_EQ(currentSnackBar(bar.get())->text(),
+              QStringLiteral("Failed to open in external editor: exit code 3"));
+}
+
+TEST_F(HeaderBarTest, ContextMenuStartsTheEditor)
+{
+    auto bar = makeBar();
+    bar->show();
+    bar->setPath(QStringLiteral("/some/file.txt"));
+    std::unique_ptr<QMenu> menu(bar->buildContextMenu());
+    ASSERT_NE(menu.get(), nullptr);
+    ASSERT_EQ(menu->actions().size(), 2);
+    EXPECT_TRUE(desktop.isUntouched()) << "building the menu starts nothing";
+    menu->actions().at(1)->trigger();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(desktop.launches.size(), 1);
+    EXPECT_EQ(desktop.launches.at(0).path, QStringLiteral("/some/file.txt"));
+    EXPECT_TRUE(submitted.isEmpty()) << "opening the file does not submit its path";
 }
 
 // Menus are searched at any depth below the owner. The visibility check leaves out menus that are
@@ -458,6 +614,7 @@
         closeMenus(bar.get());
         QCoreApplication::processEvents();
         EXPECT_EQ(QGuiApplication::clipboard()->text(), c.path);
+        EXPECT_TRUE(desktop.isUntouched()) << "copying must not start the editor";
         ASSERT_NE(currentSnackBar(bar.get()), nullptr);
         EXPECT_EQ(currentSnackBar(bar.get())->text(), QStringLiteral("Path copied"));
     }
@@ -531,19 +688,20 @@
     EXPECT_TRUE(remote.watched.contains(kRemote));
     EXPECT_EQ(remote.lastInterval, 15);
 
-    QString editorSeen;
-    SourceHeaderBar::setEditorLauncher([&](const QString &, const QString &editor, QObject *,
-                                           std::function<void(std::optional<QString>)> done) {
-        editorSeen = editor;
-        done(std::nullopt);
-    });
     bar.show();
     bar.openInExternalEditor();
+    ASSERT_EQ(desktop.launches.size(), 1);
     // The configured command reaches the launcher whole, with its argument; the bar does not split
     // it.
-    EXPECT_EQ(editorSeen, QStringLiteral("myeditor --wait"));
+    EXPECT_EQ(desktop.launches.at(0).editor, QStringLiteral("myeditor --wait"));
+    desktop.finishEditor(0, std::nullopt);
     EXPECT_EQ(currentSnackBar(&bar), nullptr) << "a launch that succeeds shows nothing";
-    SourceHeaderBar::setEditorLauncher(&openWithExternalEditor);
+
+    // The bar asks the settings at each launch, so a new command needs no new bar.
+    settings.setExternalEditor(QStringLiteral("othereditor"));
+    bar.openInExternalEditor();
+    ASSERT_EQ(desktop.launches.size(), 2);
+    EXPECT_EQ(desktop.launches.at(1).editor, QStringLiteral("othereditor"));
 }
 
 } // namespace
